Item windows fill in icons that were not ready earlier, but when an icon's image is still unavailable the record just keeps the placeholder and nothing there asks for the image. The icon then appears only if something else happens to fetch it. Refreshing a window's records should also request the missing icon images, once per distinct icon in each refresh, so that a later refresh can show them.

UpdateItemGUIDataIconArray walks the records, skips those whose IconID is not kMissingIcon, and looks up the template through FindItem. It assigns the template's Icon only if IsImageAvailable accepts it. When the image is not available, the condition is false and the loop moves on. The comment says that a later call tries again, but this function does nothing to make that later call succeed. It knows exactly which image is missing and drops that knowledge.

ICanvas already declares RequestImagePack, which takes a uint32_t id just as IsImageAvailable does, and it is not marked as a device operation, so calling it on the game thread fits. The function already holds the canvas, so the request belongs here and not in every window that calls it. I split the combined condition. A record without a template, or with Icon 0, is skipped as before, because there is no image to ask for. Otherwise the icon is either assigned or noted as missing.

Trade, stall and dealer windows pass whole arrays, and several records can easily share one template. Calling RequestImagePack inside the loop would repeat the same id for each of them, so I collect the ids in a local std::set and request them after the loop. This order also means that every available icon is assigned before the first request goes out, so a request that throws into the surrounding RD_CATCH costs no record its icon. The set visits ids in ascending order, which is harmless because no record depends on the request order.

Take three placeholder records whose templates have Icon 500, 500 and 600, where only the image for 600 is available. Under the present lines the third record gets 600, the first two keep kMissingIcon, and no request is made. With the change the three records end up the same, but RequestImagePack is called once, with 500. If both images are available, the records get 500, 500 and 600, the set stays empty and no request is made.

The helpers keep no state, and I want to preserve that. A remembered list of requested ids would need rules for failed requests, so a second call simply asks again for whatever is still missing. RequestImagePack probably tolerates an id that is already on its way, but that has to be checked, as does whether IsImageAvailable already starts a fetch by itself. The file's opening comment should mention the requests and their repetition. A test with a recording canvas should pin down one request for a shared missing icon, none for an available icon, an unknown template or Icon 0, none for a record that already has an icon, and a fresh request on the next call while the image is still missing.

@@ -1,10 +1,13 @@
 /*
  * Helpers that item windows run over their cells and records: one derives a cell's glow, one fills
- * in icons that were not ready earlier, and one asks the server to move an item into the bag. They
- * keep no state of their own and read the item table, the item store and the bag records afresh on
- * each call.
+ * in icons that were not ready earlier and requests the images still missing, and one asks the
+ * server to move an item into the bag. They keep no state of their own and read the item table, the
+ * item store and the bag records afresh on each call, so an image that is still missing on the next
+ * call is requested again.
  */
 #include "Game/GUI/Items/ItemCellTools.h"
+
+#include <set>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Log/CatchAll.h"
@@ -60,6 +63,8 @@
   if (records == nullptr || canvas == nullptr)
     return;
   CDBManager* db = CDBManager::Instance();
+  // Several records can share a template, so each missing icon is noted once.
+  std::set<uint32_t> missing;
   for (int32_t i = 0; i < n; ++i) {
     ItemGUIDataCL& record = records[i];
     // Records that already have an icon are skipped, and one whose image is not available yet
@@ -67,9 +72,17 @@
     if (record.IconID != ItemGUIDataCL::kMissingIcon)
       continue;
     const ItemRecord* item = db->FindItem(record.ObjID);
-    if (item != nullptr && item->Icon != 0 && canvas->IsImageAvailable(uint32_t(item->Icon)))
-      record.IconID = uint32_t(item->Icon);
+    if (item == nullptr || item->Icon == 0)
+      continue;
+    const uint32_t icon = uint32_t(item->Icon);
+    if (canvas->IsImageAvailable(icon))
+      record.IconID = icon;
+    else
+      missing.insert(icon);
   }
+  // Requested after the loop, so every icon that is ready is in place before the first request.
+  for (uint32_t icon : missing)
+    canvas->RequestImagePack(icon);
   RD_CATCH("Tools::UpdateItemGUIDataIconArray")
 }
 
